After a click on 退出登录 the side menu stays open until the sign-out has ended, but its sign-out row looks exactly as before. On a slow connection the user cannot tell whether the click was taken, and clicking again starts a second sign-out. The row should say that signing out is under way, look inactive and ignore further clicks until it ends. This should also hold when the menu is closed and opened again from the same home page meanwhile. If the sign-out fails, the row must become usable again. Keyboard focus should stay on the row.

The sign-out row is the one row that does not close the drawer at once. Its click handler reads `signInAccessProvider`, passes the access, the router and the home page to `drawerSignOut`, and returns. The comment in the handler says that the drawer stays open meanwhile. Nothing touches `m_signOut` in that time, so the row keeps its title, its colours and its reaction to the mouse while the coroutine waits on `signIn.signOut()`.

That has two consequences. The user gets no sign that the click was taken, which matters most when the wait is long. The handler also has only one condition, a missing store, so a second click during the wait gets past it and calls `spawn` again.

Take two clicks one second apart, with a sign-out that needs three seconds. Under the present lines the first click starts one `drawerSignOut` and the second click starts another. Both await their own `signIn.signOut()`, and each then calls `router->go` with `/login` if the home page and the router still exist. With the new lines the first click turns the title into 正在退出…, and the second click returns before it reads the provider, so one coroutine runs.

The obvious answer is `m_signOut->setEnabled(false)`. I decide against it because of the keyboard. Qt moves the focus away from a focused widget when it is disabled, so a user who pressed Space on the row would find the focus on some other control. A second Space could then open a page in the middle of the sign-out. I leave the row enabled and let the handler ignore the click, so the focus stays where the user put it.

Another candidate is the entry's own busy state, since `OverlayEntry` has `setBusy`. It would block Esc and clicks beside the drawer as well, and so take away a way out that the user probably has today, because `spawn` is given a null owner here. The request is about one row, so I keep the drawer closable and limit the state to that row.

Because the drawer can be closed, the state cannot live only on the tile. A drawer opened again from the same home page builds a new `HomeDrawerTile`, which would know nothing of the running sign-out and would accept a click. The home page outlives the drawer in that case, and both home pages of the program pass themselves as `home`. So I give the home page a plain `QObject` child that exists exactly as long as the sign-out runs. A new drawer looks for that child by name among the direct children of `home`.

The marker also solves the way back. `QObject::destroyed` fires when it goes, and each tile that follows it connects to that signal with itself as context. An old tile that is already deleted is disconnected by Qt, and a new tile gets its normal title back without the coroutine having to know of it. Had I passed a tile pointer to the coroutine, it would have restored only the tile that was clicked and left a later one stuck.

The coroutine is the right place to end the marker, because it alone knows when the wait is over. It can leave in several ways: the normal end after the page change, the normal end without one, and an exception out of `co_await signIn.signOut()`. I use `qScopeGuard` at the top of the body, so the marker is deleted in each of these cases. An exception still leaves the coroutine as it does now, and I neither catch it nor change what `spawn` does with it.

The marker is handed over as a `QPointer<QObject>`, for the same reason as the router and the home page. If the home page is destroyed during the wait, it deletes its child, the pointer becomes null, and the guard deletes nothing. If there was no home page at the click, the marker has no parent, and the guard is then what frees it. The tile's own flag still stops a second click in that case, because the handler asks the tile and not the home page.

The order inside the coroutine matters a little. The guard runs after `router->go`, so the row does not flash back to 退出登录 just before the sign-in page appears. When the access has no `signOut` function, the coroutine goes straight on to the page change, and the running state begins and ends within the same click. `QCoro::Task` starts eagerly, so the marker has to be created and followed before the coroutine is called, and the handler does not touch it afterwards.

`HomeDrawerTile` is declared in the header, which I want to leave alone, so the tile carries the state as a dynamic property. `paintEvent` reads it. While it is true, pressing and hovering no longer produce the wash, since the row does not react to them, but focus still does. For a row that is pressed, the wash has an alpha of 0.12 today; in the running state a focused row shows 0.06 and an unfocused one shows none. The icon and the title are drawn at half opacity. Every tile without the property gets false from `property()` and paints as it does today.

The accessible name has to change together with the text. The button is given a fixed name when it is built, so changing only the text would probably leave a screen reader announcing the old title. One helper sets the property, the text, the accessible name and the cursor, and asks for a repaint, so these cannot drift apart. The idle title comes from the same small function that the constructor now uses, which keeps 退出登录 in one place.

A test should use a `signOut` function that counts its calls and completes on demand. After one click, `signOutRow()->text()` should be 正在退出…, and after a second click the count should still be 1. Next, a second drawer built with the same home page should show the running title at once, and a click on it should leave the count at 1. Completing the sign-out should take the router to `/login` as before. The focus check belongs here too: a row that had the focus before the click should still have it during the wait.

The failure path deserves its own case, because it is the one in which the user has to act again. With a `signOut` that throws, the row should read 退出登录 afterwards, and another click should raise the count to 2. One more case should delete the home page during the wait and then complete the sign-out, which checks that neither the marker nor the page is touched after it is gone. I still have to check how the existing tests reach the sign-out row, but its object name and its idle title stay the same.

@@ -4,7 +4,8 @@
  * rows that pass are turned into tiles, dividers and the export group. A click on an entry closes
  * the drawer before the router moves. Signing out instead leaves the drawer open and runs as a
  * coroutine that works on its own copies, since the drawer and the home page may be gone when it
- * resumes.
+ * resumes. Until it ends, the sign-out tile says that it runs and takes no further click, also in
+ * a drawer opened again from the same home page.
  */
 #include "pages/home/home_drawer.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -50,10 +52,60 @@
     return path.simplified();
 }
 
+// The object name of the marker of a running sign-out: a plain child object of the home page that
+// exists from the click until the sign-out has ended. It hangs on the page and not on the drawer,
+// so that a drawer opened again meanwhile finds it.
+constexpr char16_t kSignOutRunName[] = u"drawerSignOutRun";
+
+// The dynamic property that is true on a sign-out tile while a sign-out runs.
+constexpr char kSigningOutProperty[] = "signingOut";
+
+// The marker of the sign-out that runs for `home`, or null.
+QObject* drawerRunningSignOut(const QWidget* home)
+{
+    if (!home)
+        return nullptr;
+    return home->findChild<QObject*>(QString::fromUtf16(kSignOutRunName), Qt::FindDirectChildrenOnly);
+}
+
+bool drawerIsSigningOut(const QWidget* tile)
+{
+    return tile->property(kSigningOutProperty).toBool();
+}
+
+QString drawerSignOutTitle(bool running)
+{
+    return running ? QStringLiteral("正在退出…") : QStringLiteral("退出登录");
+}
+
+// The tile stays enabled while the sign-out runs: disabling it would move the keyboard focus to
+// another row, where the next key press would open a page.
+void drawerShowSigningOut(HomeDrawerTile* tile, bool running)
+{
+    const QString title = drawerSignOutTitle(running);
+    tile->setProperty(kSigningOutProperty, running);
+    tile->setText(title);
+    tile->setAccessibleName(title);
+    tile->setCursor(running ? Qt::BusyCursor : Qt::PointingHandCursor);
+    tile->update();
+}
+
+// Shows the sign-out as running on `tile` until its marker `run` is destroyed.
+void drawerFollowSignOut(HomeDrawerTile* tile, QObject* run)
+{
+    drawerShowSigningOut(tile, true);
+    QObject::connect(run, &QObject::destroyed, tile, [tile] { drawerShowSigningOut(tile, false); });
+}
+
 // Waits for the sign-out; the home page that opened the drawer, if it still lives, then shows
-// the sign-in page (the router's redirect has usually gone there already).
-QCoro::Task<> drawerSignOut(SignInAccess signIn, QPointer<Router> router, QPointer<QWidget> home)
-{
+// the sign-in page (the router's redirect has usually gone there already). `run` is the marker
+// of this sign-out and is deleted at the end.
+QCoro::Task<> drawerSignOut(SignInAccess signIn, QPointer<Router> router, QPointer<QWidget> home,
+                            QPointer<QObject> run)
+{
+    // A guard, so that a sign-out that throws frees the tile as well. The pointer is null when the
+    // home page has already taken the marker with it.
+    const auto ended = qScopeGuard([run] { delete run.data(); });
     // The parameters are taken by value so that they live in the coroutine while it waits. Without
     // a signOut function it goes straight on to the page change.
     if (signIn.signOut)
@@ -268,12 +320,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The button's own painting is replaced entirely, so pressed, hovered and focused states show
     // only through this wash. Without hasFocus() a keyboard user could not see which row is
-    // current.
-    if (isDown() || underMouse() || hasFocus()) {
+    // current. A sign-out tile ignores clicks while the sign-out runs, so only the focus shows then.
+    const bool signingOut = drawerIsSigningOut(this);
+    const bool down = isDown() && !signingOut;
+    const bool hovered = underMouse() && !signingOut;
+    if (down || hovered || hasFocus()) {
         QColor wash = AppColors::text();
-        wash.setAlphaF(isDown() ? 0.12 : 0.06);
+        wash.setAlphaF(down ? 0.12 : 0.06);
         p.fillRect(rect(), wash);
     }
+    // Fades the icon and the title, but not the wash above.
+    if (signingOut)
+        p.setOpacity(0.5);
     // Centres the 20 high icon: in a row of 40 it starts at 10.
     AppIcons::paint(p, QRectF(16, (height() - 20) / 2.0, 20, 20), m_icon, m_iconColor.resolve());
     p.setPen(m_textColor.resolve());
@@ -381,17 +439,24 @@
     // This divider and the sign-out tile sit outside the scroll area: they stay in view however
     // long the list is, and rows() does not return them.
     col->addWidget(drawerDivider(content));
-    m_signOut = new HomeDrawerTile(QStringLiteral("logout"), QStringLiteral("退出登录"), ColorRole::Danger,
+    m_signOut = new HomeDrawerTile(QStringLiteral("logout"), drawerSignOutTitle(false), ColorRole::Danger,
                                    ColorRole::Danger, content);
     m_signOut->setObjectName(QStringLiteral("drawerSignOut"));
+    // A sign-out started from an earlier drawer of this home page may still run.
+    if (QObject* run = drawerRunningSignOut(home))
+        drawerFollowSignOut(m_signOut, run);
     connect(m_signOut, &QPushButton::clicked, this, [this] {
-        if (!m_ctx.store)
+        if (!m_ctx.store || drawerIsSigningOut(m_signOut))
             return;
         // Stays open meanwhile; the sign-out's redirect takes it away with the home page.
         const SignInAccess access = m_ctx.store->read(signInAccessProvider);
-        // The access, the router and the home page are passed as values, so the coroutine reads
-        // nothing from the drawer once it has started.
-        spawn(nullptr, drawerSignOut(access, m_ctx.router, m_home));
+        // Followed before the coroutine starts, since that may end, and delete the marker, at once.
+        auto* run = new QObject(m_home.data());
+        run->setObjectName(QString::fromUtf16(kSignOutRunName));
+        drawerFollowSignOut(m_signOut, run);
+        // The access, the router, the home page and the marker are passed as values, so the
+        // coroutine reads nothing from the drawer once it has started.
+        spawn(nullptr, drawerSignOut(access, m_ctx.router, m_home, run));
     });
     col->addWidget(m_signOut);
 }
